ksp_bench measures every path once per thread count and leaves the conclusions to the reader. The two provider rows should agree, but with one measurement each, always in the same order, noise or drift looks like the regression they exist to show.

Measure each path over several rounds, five by default and settable as a third argument. Report the median round plus the fastest and slowest us/sig, without favouring either provider setting by its order. Under each thread count, state the provider's cost per signature, the session's share of it, and whether the two settings really differ. Skip that comparison when signatures failed.

The benchmark exists for two readings. One is the distance between the provider's rows and the library row with an open session and key, which is the provider's cost per signature. The other is the distance between the provider's two rows, which should be nothing: the header comment says that the provider opens a session per call whatever short_lived_session says, and that a gap is a regression. The program prints the raw rows and does neither subtraction.

The second reading is also on weak ground. Each call to Print receives one Result from one call to Measure, so a row is a single sample with no indication of how far another sample would land. The loop over short_lived runs false and then true, always in that order. If the machine slows down between the two, the short-lived row is slower for a reason that has nothing to do with the provider.

Suppose one thread really costs about 2600 us per signature under both settings, and single runs land between 2500 and 2900. The present lines can print 2500.0 for off and 2900.0 for on, and the reader has to take 400 us either as a regression or as noise. Nothing in the output helps to decide which.

With five rounds, off might give 2500, 2600, 2550, 2700 and 2580, and on might give 2620, 2560, 2590, 2640 and 2900. The medians are 2580 and 2620, so the reported difference is +40.0. The fastest round of on, 2560, lies below the slowest round of off, 2700, so the two ranges overlap and the line says that the difference is within the spread of the rounds. If on ran from 3100 to 3300 instead, 2700 would be below 3100, and the line would say that the rounds do not overlap.

I prefer the median to the mean because one stalled round moves a mean but hardly moves the middle value. I sort the rounds by per_second, fastest first, and take the element at size / 2. For an odd count that is the true middle, and for an even count it is the slower of the two middle rounds. The printed sig/s, us/sig and CPU all come from that same round, so the three numbers in a row belong together instead of being mixed from different runs.

Raising the number of signatures per thread would be the simplest alternative, and the first argument already allows it. It narrows the noise within a run, but it still yields one number per path and does nothing about the fixed order. Rounds give a spread, and the spread is what the verdict needs.

For the provider pair I alternate which setting goes first. Round 0 runs off and then on, as today, round 1 runs on and then off, and so on. A steady drift then falls on both settings about equally. This means calling WriteConfig before each provider measurement, which stays outside the measured part, as it does today. The early return when it fails stays too.

The library rows do not need to take turns in the same way. Their distance from the provider is expected to be large, because it contains a session, a login and a key opening, so a small drift does not change the conclusion. Repeating them back to back also lets me leave the opening and closing of the library's sessions where it is. Those sessions are still closed before the session-per-signature path starts, so later paths do not run with extra sessions held open.

The overlap test is deliberately plain. For two equal paths with five rounds each, the chance that all rounds of one fall below all rounds of the other is 2 in 252, provided the rounds are independent and ties are ignored. With three rounds it would be 2 in 20, which is too often for a line that mentions a regression, and that is why I choose five as the default. Even so, I word it as a regression if it repeats, and I leave the exit status alone, because a timing result on a busy machine should not make a run fail.

The cost line takes the off row as the provider's figure. With medians of 1000 for the open key, 2500 for a session per signature and 2600 for the provider, it prints a cost of +1600.0, a session of +1500.0 and 94% of it. The percentage only makes sense when the cost is positive, so I leave it out otherwise. That also avoids a division by zero.

Two cases need their own wording. With one round the fastest and slowest values are equal, so almost any two rows would count as apart, and the line has to say that there is no spread to judge by. When signatures fail, a row's time includes calls that did not do the work, so comparing it would mislead. In that case the rows still carry the "(failures!)" mark, now counted over every round, and one line says that nothing is compared.

People who read this output today will notice a few differences. The existing five columns keep their places and the two new ones follow CPU. The two provider rows appear together once all their rounds are done, not one by one. A run with the default arguments does five times as many signatures, and passing 1 as the third argument gives the old amount of work. The first two arguments keep their meaning and defaults, and a round count of zero or less gets the usage message and exit code 2, like the other two.

Measure itself stays as it is. It lives in the shared bench_support.h, and the repetition can sit on top of it in a small template that passes the same work to it each time. Measure takes the work by value, so each round gets a copy of the lambda, and the lambdas capture by reference, so the copies are cheap and see the same sessions and keys.

There is probably no automated test for a benchmark's output, so I would check it by hand. A run with a third argument of 1 should print equal fastest and slowest values and the one-round wording. A run with 2 should show us/sig equal to the slowest column, because the middle of two rounds is the slower one. A third argument of 0 should end with the usage text, and a default run should give four rows and two comparison lines for each thread count.

@@ -9,10 +9,16 @@
 // the session-per-signature row shows how much of that the session accounts
 // for. The provider opens a session per call whatever short_lived_session
 // says, so its two rows should agree: a gap between them is a regression.
+// Every path is measured in several rounds and its row is the median one; the
+// lines under the rows state those differences, and call the provider's two
+// rows apart only when no round of one is as fast as any round of the other.
+// Few rounds come apart by chance: three do so far more often than five.
 //
 //   ksp_bench [signatures per thread, default 100] [threads, default 4]
+//             [rounds, default 5]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +45,14 @@
 constexpr const char* kPassword = "Bench-Pa55word";
 constexpr const char* kKeyName = "bench_ksp";
 constexpr const char16_t* kProvName = u"Velkor HSM Cryptographic Provider";
+
+// A path's rounds at one thread count; times are wall us per signature and thread.
+struct Row {
+  double us = 0;  // of the median round
+  double fastest_us = 0;
+  double slowest_us = 0;
+  int failures = 0;  // of all rounds together
+};
 
 bool WriteConfig(const vq_test::HsmSim& sim, bool short_lived) {
   uint8_t key[vq::kPwdKeyLen];
@@ -93,9 +107,45 @@
   return failures;
 }
 
-void Print(const char* what, int threads, const Result& r) {
-  std::printf("%-44s %7d %12.1f %12.1f %12.1f %s\n", what, threads, r.per_second, 1e6 / r.per_second * threads,
-              r.cpu_us, r.failures ? "(failures!)" : "");
+// The same work measured `rounds` times, one round after the other.
+template <class Work>
+std::vector<Result> MeasureRounds(int rounds, int threads, int per_thread, Work work) {
+  std::vector<Result> runs;
+  for (int r = 0; r < rounds; ++r) runs.push_back(Measure(threads, per_thread, work));
+  return runs;
+}
+
+// Prints the row of a path's rounds (at least one) and returns it. The median
+// of an even number of rounds is the slower of the two in the middle.
+Row Print(const char* what, int threads, std::vector<Result> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.per_second > b.per_second; });
+  const auto us = [threads](const Result& r) { return 1e6 / r.per_second * threads; };
+  const Result& median = runs[runs.size() / 2];
+  Row row{us(median), us(runs.front()), us(runs.back()), 0};
+  for (const Result& r : runs) row.failures += r.failures;
+  std::printf("%-44s %7d %12.1f %12.1f %12.1f %12.1f %12.1f %s\n", what, threads, median.per_second, row.us,
+              median.cpu_us, row.fastest_us, row.slowest_us, row.failures ? "(failures!)" : "");
+  return row;
+}
+
+// What the rows are read for: the provider's cost over the library, the
+// session's share of it, and whether the provider's two settings differ.
+void PrintComparison(const Row& open_key, const Row& own_session, const Row& off, const Row& on, int rounds) {
+  if (open_key.failures || own_session.failures || off.failures || on.failures) {
+    std::printf("  not compared: signatures failed\n");
+    return;
+  }
+  const double cost = off.us - open_key.us;
+  const double session = own_session.us - open_key.us;
+  std::printf("  provider over library %+.1f us/sig, a session per signature %+.1f us/sig", cost, session);
+  if (cost > 0) std::printf(" (%.0f%% of it)", session / cost * 100);
+  const bool apart = off.slowest_us < on.fastest_us || on.slowest_us < off.fastest_us;
+  const char* verdict = "within the spread of the rounds";
+  if (rounds < 2)
+    verdict = "one round, no spread to judge it by";
+  else if (apart)
+    verdict = "the rounds do not overlap, a regression if it repeats";
+  std::printf("\n  short-lived sessions on against off %+.1f us/sig: %s\n", on.us - off.us, verdict);
 }
 
 }  // namespace
@@ -103,8 +153,9 @@
 int main(int argc, char** argv) {
   const int per_thread = argc > 1 ? std::atoi(argv[1]) : 100;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
-  if (per_thread <= 0 || threads <= 0) {
-    std::fprintf(stderr, "usage: %s [signatures per thread] [threads]\n", argv[0]);
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (per_thread <= 0 || threads <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: %s [signatures per thread] [threads] [rounds]\n", argv[0]);
     return 2;
   }
   // The provider's configuration lives in a folder of this run.
@@ -130,10 +181,12 @@
     return 1;
   }
 
-  std::printf("RSA-2048, PKCS#1 v1.5 over SHA-256; %d signatures per thread; us/sig is wall time per signature and "
-              "thread; CPU is this process's user+system time per signature\n",
-              per_thread);
-  std::printf("%-44s %7s %12s %12s %12s\n", "path", "threads", "sig/s", "us/sig", "CPU us");
+  std::printf("RSA-2048, PKCS#1 v1.5 over SHA-256; %d signatures per thread and round; us/sig is wall time per "
+              "signature and thread; CPU is this process's user+system time per signature; rows show the median of "
+              "%d round(s), then the us/sig of the fastest and the slowest\n",
+              per_thread, rounds);
+  std::printf("%-44s %7s %12s %12s %12s %12s %12s\n", "path", "threads", "sig/s", "us/sig", "CPU us", "fastest",
+              "slowest");
   for (int n : {1, threads}) {
     std::vector<HSESSIONCTX> sessions(static_cast<size_t>(n));
     std::vector<HKEYCTX> keys(static_cast<size_t>(n));
@@ -145,19 +198,33 @@
       std::fprintf(stderr, "cannot open a session and key\n");
       return 1;
     }
-    Print("library, open session and key", n,
-          Measure(n, per_thread, [&](int t, int count) { return vq_bench::LibrarySign(keys[t], count, 0); }));
+    const Row open_key =
+        Print("library, open session and key", n, MeasureRounds(rounds, n, per_thread, [&](int t, int count) {
+                return vq_bench::LibrarySign(keys[t], count, 0);
+              }));
     for (int t = 0; t < n; ++t) {
       DDestroyKey(&keys[t], 0);
       DCloseSession(&sessions[t], CLOSE_REMOVE_FROM_CACHE);
     }
-    Print("library, session per signature", n,
-          Measure(n, per_thread, [&](int, int count) { return SessionPerSignature(sim, count); }));
-    for (bool short_lived : {false, true}) {
-      if (!WriteConfig(sim, short_lived)) return 1;
-      Print(short_lived ? "provider SignHash, short-lived sessions on" : "provider SignHash, short-lived sessions off",
-            n, Measure(n, per_thread, [&](int, int count) { return ProviderSign(table, prov, key, count); }));
+    const Row own_session =
+        Print("library, session per signature", n, MeasureRounds(rounds, n, per_thread, [&](int, int count) {
+                return SessionPerSignature(sim, count);
+              }));
+    // The two settings take turns at going first, so that a drift of the
+    // machine does not pass for a gap between them.
+    std::vector<Result> off_runs, on_runs;
+    for (int r = 0; r < rounds; ++r) {
+      for (bool second : {false, true}) {
+        const bool short_lived = second != (r % 2 == 1);
+        if (!WriteConfig(sim, short_lived)) return 1;
+        (short_lived ? on_runs : off_runs).push_back(Measure(n, per_thread, [&](int, int count) {
+          return ProviderSign(table, prov, key, count);
+        }));
+      }
     }
+    const Row off = Print("provider SignHash, short-lived sessions off", n, off_runs);
+    const Row on = Print("provider SignHash, short-lived sessions on", n, on_runs);
+    PrintComparison(open_key, own_session, off, on, rounds);
   }
   table->DeleteKey(prov, key, 0);
   table->FreeProvider(prov);
